When a setting or a counter leaves its range, the invariant check reports only a group: "Channel1 setting out of range" stands for thirteen fields, and "flight timer counters within their limits" for five counters. Whoever reads a failed scenario or fuzz run must then inspect the state to learn which value went wrong. For the settings and the flight, Hobbs, maintenance, mag check and clock counters, the message should name the one value that broke and its allowed range. The ranges, the order of the checks and the nullptr result for a sound state must stay as they are.

BrokenInvariant answers two questions: whether the state is sound, and if not, what is wrong with it. It answers the first one precisely, but for most settings and counters the second answer is vague. The ranges are joined into long conditions, and each condition has a single message for everything it tests.

The worst case is BrokenChannel. It computes one bool, ok, from thirteen Within calls, and when ok is false it can only choose between "Channel1 setting out of range" and "Channel2 setting out of range". By then the information about which operand failed is gone. The same happens in BrokenInvariant itself, where "timers setting in range" covers HobbsRpm, HobbsCode, FlightTimerMode and TakeoffRpm, and "clock counters within their limits" covers BlinkDivider, BlinkPhase, TickDivider and SecondTick.

This matters because the string is the whole report. The scenario runner, the random session and the fuzz code all call BrokenInvariant, and the return value is all the function gives them. The check runs after each pass, so a failure already says when the state broke. A precise name would also say where to look, and a reader could go straight to the code that writes that field.

The better form already exists next to the vague one. "MagCheckCountdown 0..60" names the variable and its inclusive range, and the Backlight message does the same with its extra condition about tens. I want the grouped checks to speak the same way, so a broken field gives a text such as "Channel2.LowAlarm 0..99000". The Label messages already use the channel name, a dot and the field, so that prefix is established too.

The simplest route is to split each condition into separate if statements. That works, but it repeats the same if, Within and return for more than thirty values, and the ranges become hard to scan. I prefer a small struct, NamedLimit, holding a value, its low and high bounds and the message, plus a function FirstOutside that walks a list of them and returns the message of the first value outside its bounds. Each value then takes one row, and Within remains the only place that compares.

I also consider formatting the actual value into the message, for instance with the number that was found. That needs a buffer that outlives the call, since the function returns a const char*. The fuzz code stores the result in broken_, so a shared buffer could be overwritten by a later failing call while somebody still holds the pointer. String literals have no such problem, and the name with its range is enough to find the culprit. I therefore keep every message a literal.

For the channels, each row needs two literals, selected by the existing first parameter, because the name of the channel is part of the text. Building the text from a prefix at run time would bring the buffer back. A stringising macro could produce the literals and keep the numbers in the text tied to the bounds, but a plain table is easier to read. The price is that whoever changes a bound must change it in the text as well, and since both stand on the same row, that is hard to overlook.

The order needs care, because only the first failure is reported. The rows follow the order of the operands in the present conditions, and the lists stay where the conditions are now. MagCheckCountdown sits between the maintenance and the clock counters, so I take it into the counter list at that position with its text unchanged. A state with several broken values is then reported from the same group as today, only by the name of the first broken value in it.

One example is a Channel2 whose LowAlarm is 99100, with every other setting valid. Today Within(c.LowAlarm, 0, 99000) is false, ok becomes false, and the result is "Channel2 setting out of range". With the list, the rows for DisplayUnits, Rpm100, DisplayMax and DisplayMin pass, the LowAlarm row fails, and the result is "Channel2.LowAlarm 0..99000".

Another example is a state whose settings are sound and whose flight timer has FlightSeconds at 60 and FlightMinutes at 60. Today the result is "flight timer counters within their limits", which does not even reveal that two counters are wrong. Afterwards it is "FlightSeconds 0..59", because that row comes before FlightMinutes. Once the seconds are repaired, the next call reports "FlightMinutes 0..59", in line with the rule that a later breakage stays hidden until the earlier one holds.

The bounds translate directly. The counter conditions use greater-than against the largest allowed value, so FlightStopDelay > 30 becomes the inclusive range 0 to 30 and HobbsHours > 10000 becomes 0 to 10000. The counters are unsigned, so the low bound of 0 can never reject anything new. All the values are int32_t or narrower types that fit into it, so putting them into a braced NamedLimit involves no narrowing conversion.

The cost per pass stays small. Each call fills about fifty short rows on the stack and compares them, whereas the same function goes on to walk the LCD buffer of 160 by 128 bytes. The lists exist only for the duration of the FirstOutside call, and the returned pointer refers to a literal rather than to the list, so nothing dangles.

The visible difference for callers is the text. The grouped messages for security, mode, timers, the channels and the counters disappear, and the per-value ones replace them. Callers that only test for nullptr and print the string need nothing. The scenario runner test also calls BrokenInvariant, and I still have to check whether it compares one of the grouped texts literally; the signature and the nullptr result are unaffected.

A test should set one value at a time just beyond a bound, starting from a sound state, and compare the complete message. Good cases are a field in each channel, which catches a swapped prefix, FlightHours at 100, and TickDivider at 20. A state with two broken counters should pin the order, and values exactly on a bound, such as HobbsHours at 10000, should still give nullptr.

@@ -4,13 +4,16 @@
  * index and by name. BrokenInvariant walks the settings record, both RPM channels, the editing
  * state, the timer and clock counters and finally the LCD buffer in that order. It returns the
  * message of the first check that fails, so a later breakage stays hidden until the earlier one
- * holds.
+ * holds. Settings and counters are compared with their ranges one value at a time, so the message
+ * names the value that broke and the range it left. Every message is a string literal, which a
+ * caller may keep for as long as it likes.
  */
 #include "scenario/invariants.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "graphics/lcd.h"
@@ -69,17 +72,41 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A value with its inclusive range and the message that reports it outside that range. The message
+// repeats the bounds, so the two must be changed together.
+struct NamedLimit {
+    int32_t value;
+    int32_t low;
+    int32_t high;
+    const char* message;
+};
+
+// The message of the first value outside its range, or nullptr when all lie within.
+const char* FirstOutside(std::initializer_list<NamedLimit> limits) {
+    for (const NamedLimit& limit : limits)
+        if (!Within(limit.value, limit.low, limit.high)) return limit.message;
+    return nullptr;
+}
+
 // The bounds the channel editors wrap within.
 const char* BrokenChannel(const RpmChannel& c, bool first) {
     // Each field must lie in its inclusive range; the flags and units allow only 0 or 1.
-    const bool ok = Within(c.DisplayUnits, 0, 1) && Within(c.Rpm100, 100, 99000) &&
-                    Within(c.DisplayMax, 100, 99000) && Within(c.DisplayMin, 0, 99000) &&
-                    Within(c.LowAlarm, 0, 99000) && Within(c.LowAlarmOn, 0, 1) &&
-                    Within(c.HighAlarm, 100, 99000) && Within(c.HighAlarmOn, 0, 1) &&
-                    Within(c.LowCaution, 0, 99000) && Within(c.HighCaution, 100, 99000) &&
-                    Within(c.PulsesPerRevX10, 1, 5000) && Within(c.Increment, 0, 4) &&
-                    Within(c.DataSource, 0, 1);
-    if (!ok) return first ? "Channel1 setting out of range" : "Channel2 setting out of range";
+    const char* brokenField = FirstOutside({
+        {c.DisplayUnits, 0, 1, first ? "Channel1.DisplayUnits 0..1" : "Channel2.DisplayUnits 0..1"},
+        {c.Rpm100, 100, 99000, first ? "Channel1.Rpm100 100..99000" : "Channel2.Rpm100 100..99000"},
+        {c.DisplayMax, 100, 99000, first ? "Channel1.DisplayMax 100..99000" : "Channel2.DisplayMax 100..99000"},
+        {c.DisplayMin, 0, 99000, first ? "Channel1.DisplayMin 0..99000" : "Channel2.DisplayMin 0..99000"},
+        {c.LowAlarm, 0, 99000, first ? "Channel1.LowAlarm 0..99000" : "Channel2.LowAlarm 0..99000"},
+        {c.LowAlarmOn, 0, 1, first ? "Channel1.LowAlarmOn 0..1" : "Channel2.LowAlarmOn 0..1"},
+        {c.HighAlarm, 100, 99000, first ? "Channel1.HighAlarm 100..99000" : "Channel2.HighAlarm 100..99000"},
+        {c.HighAlarmOn, 0, 1, first ? "Channel1.HighAlarmOn 0..1" : "Channel2.HighAlarmOn 0..1"},
+        {c.LowCaution, 0, 99000, first ? "Channel1.LowCaution 0..99000" : "Channel2.LowCaution 0..99000"},
+        {c.HighCaution, 100, 99000, first ? "Channel1.HighCaution 100..99000" : "Channel2.HighCaution 100..99000"},
+        {c.PulsesPerRevX10, 1, 5000, first ? "Channel1.PulsesPerRevX10 1..5000" : "Channel2.PulsesPerRevX10 1..5000"},
+        {c.Increment, 0, 4, first ? "Channel1.Increment 0..4" : "Channel2.Increment 0..4"},
+        {c.DataSource, 0, 1, first ? "Channel1.DataSource 0..1" : "Channel2.DataSource 0..1"},
+    });
+    if (brokenField) return brokenField;
     // The six label characters must be printable ASCII, 32 to 126, and byte 6 must be the
     // terminating zero.
     for (int i = 0; i < 6; ++i)
@@ -109,12 +136,18 @@
     const InstrumentSettingsRecord& s = InstrumentSettings;
     // The backlight must be a multiple of ten from 10 to 100: 50 passes, while 55 or 0 fails.
     if (!Within(s.Backlight, 10, 100) || s.Backlight % 10 != 0) return "Backlight 10..100 in tens";
-    if (!Within(s.SecurityEnabled, 0, 1) || !Within(s.SecurityCode, 0, 9999)) return "security setting in range";
-    if (!Within(s.Mode, 0, 2) || !Within(s.GaugeStyle, 0, 1) || !Within(s.ZavoAddress, 0, 3))
-        return "mode, gauge style and ZAVO address in range";
-    if (!Within(s.HobbsRpm, 100, 99000) || !Within(s.HobbsCode, 0, 9999) || !Within(s.FlightTimerMode, 0, 1) ||
-        !Within(s.TakeoffRpm, 100, 99000))
-        return "timers setting in range";
+    const char* brokenSetting = FirstOutside({
+        {s.SecurityEnabled, 0, 1, "SecurityEnabled 0..1"},
+        {s.SecurityCode, 0, 9999, "SecurityCode 0..9999"},
+        {s.Mode, 0, 2, "Mode 0..2"},
+        {s.GaugeStyle, 0, 1, "GaugeStyle 0..1"},
+        {s.ZavoAddress, 0, 3, "ZavoAddress 0..3"},
+        {s.HobbsRpm, 100, 99000, "HobbsRpm 100..99000"},
+        {s.HobbsCode, 0, 9999, "HobbsCode 0..9999"},
+        {s.FlightTimerMode, 0, 1, "FlightTimerMode 0..1"},
+        {s.TakeoffRpm, 100, 99000, "TakeoffRpm 100..99000"},
+    });
+    if (brokenSetting) return brokenSetting;
     if (const char* broken = BrokenChannel(s.Channel1, true)) return broken;
     if (const char* broken = BrokenChannel(s.Channel2, false)) return broken;
 
@@ -129,14 +162,25 @@
 
     // Each counter has an upper limit: for example, FlightSeconds of 60 or FlightHours of 100
     // fails here.
-    if (FlightTimerRunning > 1 || FlightStopDelay > 30 || FlightSeconds > 59 || FlightMinutes > 59 ||
-        FlightHours > 99)
-        return "flight timer counters within their limits";
-    if (HobbsTickCount > 35 || HobbsHundredths > 99 || HobbsHours > 10000) return "Hobbs counters within their limits";
-    if (MaintTickCount > 59 || MaintMinutes > 59 || MaintHours > 999) return "maintenance counters within their limits";
-    if (MagCheckCountdown > 60) return "MagCheckCountdown 0..60";
-    if (BlinkDivider > 10 || BlinkPhase > 1 || TickDivider > 19 || SecondTick > 1)
-        return "clock counters within their limits";
+    const char* brokenCounter = FirstOutside({
+        {FlightTimerRunning, 0, 1, "FlightTimerRunning 0..1"},
+        {FlightStopDelay, 0, 30, "FlightStopDelay 0..30"},
+        {FlightSeconds, 0, 59, "FlightSeconds 0..59"},
+        {FlightMinutes, 0, 59, "FlightMinutes 0..59"},
+        {FlightHours, 0, 99, "FlightHours 0..99"},
+        {HobbsTickCount, 0, 35, "HobbsTickCount 0..35"},
+        {HobbsHundredths, 0, 99, "HobbsHundredths 0..99"},
+        {HobbsHours, 0, 10000, "HobbsHours 0..10000"},
+        {MaintTickCount, 0, 59, "MaintTickCount 0..59"},
+        {MaintMinutes, 0, 59, "MaintMinutes 0..59"},
+        {MaintHours, 0, 999, "MaintHours 0..999"},
+        {MagCheckCountdown, 0, 60, "MagCheckCountdown 0..60"},
+        {BlinkDivider, 0, 10, "BlinkDivider 0..10"},
+        {BlinkPhase, 0, 1, "BlinkPhase 0..1"},
+        {TickDivider, 0, 19, "TickDivider 0..19"},
+        {SecondTick, 0, 1, "SecondTick 0..1"},
+    });
+    if (brokenCounter) return brokenCounter;
 
     // Checked after every pass, so kept cheap: black runs are skipped eight pixels at a time.
     // A plain pointer: the fuzz target's instrumented build does not inline std::array's [].
